The notifier tests add up all device-change callbacks in one shared total, so they cannot tell which port was called. If one port were called twice and another skipped, the total would still be right. We want the tests to check each port's callbacks separately, including that a destroyed port is not called while another port keeps the notifier running. A port whose callback has been cleared should also get no further changes, while its neighbour still gets every one. The elapsed-time check should also stop depending on whether the notifier has finished its last pause when the test reads the clock.

Today every callback that is counted lands in `countChange`, which ignores its `void*` argument and increments the global `g_changes`. The tests then compare that one total with an expected number. A total is enough when a single port has a callback, but `OneDeviceChangeCallsEachRegisteredCallback` has two, and its name promises something about each of them.

Take a notifier that wrongly calls the callback of `input` twice and never calls the one of `output`. `g_changes` reaches 2, `waitForChanges(2)` returns and `EXPECT_EQ(g_changes.load(), 2)` passes. If each call is followed by its 10 ms pause, the clock moves by 20 and the last check passes as well. The test accepts exactly the fault it is named after.

The user data has the same gap. The test passes `&input` and `&output` along with the callback, yet `countChange` never looks at the pointer. A notifier that hands one port's pointer to another port's callback goes unnoticed. In production the callback would probably rely on that pointer to find its own object, so it is worth covering.

My answer is a small `ChangeCounter`, one for each port under observation. Its `listenTo` sets the port's callback with the counter itself as user data, and the static `onChange` casts the pointer back and increments that counter. One mechanism then covers both questions: a count of 1 means that the callback was called once and with the right pointer. With the faulty notifier from above, `inputChanges` would be 2 and `outputChanges` 0, so both checks for 1 fail.

I considered putting the count into the port class, since each test already has a port object at hand. That is unsafe here. `MidiPortApi` registers in its constructor and unregisters in its destructor, and members of a derived class are destroyed before the base destructor runs. For a short time the notifier could call back into a count whose lifetime has ended. A separate object declared before its port avoids this, because locals are destroyed in reverse order and the port goes first. I state that rule in the comment on the class, since nothing in the language enforces it.

Another option is to keep `countChange` and store the received pointers in a global list under a mutex. That would also identify the callers, but `SetUp` would still have to reset shared state, and each check would have to search the list. With local counters the reset in `SetUp` is no longer needed, because each test starts with fresh objects. The count stays atomic, as callbacks still arrive on the notifier's thread while the test polls.

The polling moves into the counter as `waitFor`, with the same limit as `waitForChanges`: up to 5000 steps of 1 ms real time, then a silent return. I keep it silent because each caller checks the count afterwards, and that failure shows the actual number.

The elapsed-time check has a problem of its own. According to its comment, the 10 ms pass after each callback. The test, however, reads the clock as soon as the count is complete, and the callback increments the count before the notifier gets to its pause. If `before` is 0 and the test thread wakes right after the second increment, `clock.now64()` can still be 10, and the comparison with 20 fails although the notifier behaves correctly.

So the fixture gets `waitForClock`, which polls until the virtual clock reaches a given value or about 5 s of real time have passed. In the same example the test now waits until the clock shows 20 and only then compares. The comparison stays an exact equality with 20. A notifier that pauses only once stays at 10 and still fails, and one that has already gone beyond 20 when the clock is read fails too. An extra pause that starts only after the reading can be missed, but that is equally true today.

`RunsWhileAnyPortIsRegistered` destroys port `a` while `b` keeps the notifier alive, but `a` has no callback, so the test says little about whether `a` is really out of the game. I give `a` a counter as well and expect it to stay at 0. That check belongs after the inner block. By then `b` is gone too, the notifier no longer runs and the window count is 0, so no late callback can arrive after I have looked.

A case for a cleared callback is worth adding too. `setDeviceChangeCallback(nullptr, nullptr)` is a legitimate call, and the other port must not suffer from it. The new test lets both ports receive one change, clears one of them and broadcasts twice more. The expected counts are 1 for the cleared port and 3 for the kept one. It also establishes that the notifier goes on reporting after its first device change.

The second of those later broadcasts is deliberate. I do not want to assume in which order the notifier visits its ports. If the kept port came first, a single broadcast would let the test read the cleared port's count before the notifier had reached that port. Once the kept port sees the third change, the second one has been handled for all ports, because the messages are dispatched one after another on one thread. The test waits for each change before sending the next, so it does not depend on how several pending messages are queued. Clearing is also safe at that point, since both callbacks have already been called for the first change.

The remaining users of the shared total need only a translation. The restart test declares a counter ahead of its port and still expects 1. The failed-window test keeps its counter outside the inner block, so that the count of 0 can be read after the port is gone. Its captured output and its wait for the notifier to stop remain as they are. The comment at the top of the file mentions `g_changes`, so it has to describe the new arrangement.

None of this needs anything from the notifier beyond what its interface promises: it calls the device-change callback of every registered port, with the user data stored beside it. No new include is needed either, because `<atomic>`, `<chrono>` and `<thread>` already serve the present helpers. I have not run the new case yet; what should be confirmed is that it passes repeatedly, because timing between two threads is where tests of this kind tend to go wrong.

@@ -2,9 +2,9 @@
  * Tests the device-change notifier that MIDI port objects register with. Constructing a port
  * registers it and destroying it unregisters it, and the notifier runs, with its window, only
  * while some port is registered. A broadcast device change reaches each port that has a callback
- * set, and every callback bumps the shared g_changes counter. Each test waits for the window
- * before broadcasting, and the fixture's virtual clock lets a test measure time passed per
- * callback.
+ * set; a ChangeCounter per port records how often that very port was called. Each test waits for
+ * the window before broadcasting, and the fixture's virtual clock lets a test measure time passed
+ * per callback.
  */
 #include "mixer/midi/midi_notifier.h"
 #include "mixer/midi/midi_port.h"
@@ -34,14 +34,30 @@
     void setErrorCallback(MidiErrorCallback, void*) override {}
 };
 
-// Shared by every test, so SetUp resets it; atomic because callbacks arrive on another thread
-// while the test polls it.
-std::atomic<int> g_changes{0};
-int countChange(void*)
-{
-    ++g_changes;
-    return 0;
-}
+// Counts the device changes that reach one port, so that a test can tell which port was called. The
+// counter is the callback's user data, so a count also shows that the right pointer came back.
+// Declare it before its port: the port is then destroyed, and unregistered, first.
+class ChangeCounter {
+public:
+    void listenTo(MidiPortApi& port) { port.setDeviceChangeCallback(&ChangeCounter::onChange, this); }
+    int count() const { return changes_.load(); }
+    void waitFor(int n) const
+    {
+        // Gives up silently after about 5 s; callers check the count themselves.
+        for (int i = 0; i < 5000 && changes_.load() < n; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+private:
+    static int onChange(void* userData)
+    {
+        ++static_cast<ChangeCounter*>(userData)->changes_;
+        return 0;
+    }
+
+    // Atomic because callbacks arrive on another thread while the test polls it.
+    std::atomic<int> changes_{0};
+};
 
 void waitForWindow()
 {
@@ -52,13 +68,6 @@
     ASSERT_NE(notifierWindow(), 0u);
 }
 
-void waitForChanges(int n)
-{
-    // Gives up silently after about 5 s; callers check the count themselves.
-    for (int i = 0; i < 5000 && g_changes.load() < n; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
-
 class Notifier : public ::testing::Test {
 protected:
     w32::VirtualClock clock{0, true};
@@ -66,7 +75,13 @@
     {
         // Every test runs on this clock; TearDown uninstalls it again with nullptr.
         w32::setClock(&clock);
-        g_changes = 0;
+    }
+    // The notifier pauses after a callback, so a count can be complete before the clock has moved
+    // on. Gives up silently after about 5 s of real time; callers check the clock themselves.
+    void waitForClock(uint64_t time) const
+    {
+        for (int i = 0; i < 5000 && clock.now64() < time; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     void TearDown() override { w32::setClock(nullptr); }
 };
@@ -75,35 +90,67 @@
 
 TEST_F(Notifier, OneDeviceChangeCallsEachRegisteredCallback)
 {
+    ChangeCounter inputChanges, outputChanges;
     BarePort input, output, silent;
-    input.setDeviceChangeCallback(&countChange, &input);
-    output.setDeviceChangeCallback(&countChange, &output);
+    inputChanges.listenTo(input);
+    outputChanges.listenTo(output);
     waitForWindow();
     const uint64_t before = clock.now64();
     w32::BroadcastDeviceChange();
-    waitForChanges(2);
-    EXPECT_EQ(g_changes.load(), 2);
+    inputChanges.waitFor(1);
+    outputChanges.waitFor(1);
+    EXPECT_EQ(inputChanges.count(), 1);
+    EXPECT_EQ(outputChanges.count(), 1);
+    waitForClock(before + 20);
     EXPECT_EQ(clock.now64() - before, 20u); // 10 ms after each callback, none for the port without one
 }
 
+TEST_F(Notifier, ClearedCallbackIsNotCalledAgain)
+{
+    ChangeCounter clearedChanges, keptChanges;
+    BarePort cleared, kept;
+    clearedChanges.listenTo(cleared);
+    keptChanges.listenTo(kept);
+    waitForWindow();
+    w32::BroadcastDeviceChange();
+    clearedChanges.waitFor(1);
+    keptChanges.waitFor(1);
+    EXPECT_EQ(clearedChanges.count(), 1);
+    EXPECT_EQ(keptChanges.count(), 1);
+
+    cleared.setDeviceChangeCallback(nullptr, nullptr);
+    // Two more changes: once the kept port sees the last one, the one before it has been handled for
+    // both ports, whichever of them the notifier visits first.
+    for (int n = 2; n <= 3; ++n) {
+        w32::BroadcastDeviceChange();
+        keptChanges.waitFor(n);
+        EXPECT_EQ(keptChanges.count(), n);
+    }
+    EXPECT_EQ(clearedChanges.count(), 1);
+}
+
 TEST_F(Notifier, RunsWhileAnyPortIsRegistered)
 {
+    ChangeCounter aChanges, bChanges;
     auto a = std::make_unique<BarePort>();
+    aChanges.listenTo(*a);
     EXPECT_TRUE(notifierRunning());
     notifierUnregister(nullptr); // not registered: nothing changes
     {
         BarePort b;
-        b.setDeviceChangeCallback(&countChange, nullptr);
+        bChanges.listenTo(b);
         // Dropping the first port while b is still registered must keep the notifier running.
         a.reset();
         EXPECT_TRUE(notifierRunning());
         waitForWindow();
         w32::BroadcastDeviceChange();
-        waitForChanges(1);
-        EXPECT_EQ(g_changes.load(), 1);
+        bChanges.waitFor(1);
+        EXPECT_EQ(bChanges.count(), 1);
     }
     EXPECT_FALSE(notifierRunning());
     EXPECT_EQ(w32::WindowCount(), 0u);
+    // Checked only now that the notifier has stopped, so no late callback can be missed.
+    EXPECT_EQ(aChanges.count(), 0);
 }
 
 TEST_F(Notifier, StopsBeforeItsWindowExistsAndStartsAgain)
@@ -112,12 +159,13 @@
         BarePort p; // registered and unregistered at once, window or not
     }
     EXPECT_FALSE(notifierRunning());
+    ChangeCounter changes;
     BarePort p;
-    p.setDeviceChangeCallback(&countChange, nullptr);
-    waitForWindow();
-    w32::BroadcastDeviceChange();
-    waitForChanges(1);
-    EXPECT_EQ(g_changes.load(), 1);
+    changes.listenTo(p);
+    waitForWindow();
+    w32::BroadcastDeviceChange();
+    changes.waitFor(1);
+    EXPECT_EQ(changes.count(), 1);
 }
 
 TEST_F(Notifier, StopWhileACallbackRunsDoesNotDeadlock)
@@ -155,16 +203,17 @@
     // Makes the next window creation fail; the notifier then stops by itself, which the loop waits
     // for, and no change reaches the callback.
     w32::FailCreateWindow(1);
+    ChangeCounter changes;
     testing::internal::CaptureStdout();
     {
         BarePort p;
-        p.setDeviceChangeCallback(&countChange, nullptr);
+        changes.listenTo(p);
         for (int i = 0; i < 5000 && notifierRunning(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         w32::BroadcastDeviceChange();
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "RtMidi: FAILED! CreateWindow 8\r\n");
-    EXPECT_EQ(g_changes.load(), 0);
+    EXPECT_EQ(changes.count(), 0);
     // Same for the class registration step; no callback is set, since none could be called.
     w32::FailRegisterClass(1);
     testing::internal::CaptureStdout();
